AntesGrabar receives the row as a map keyed by field name. If it sets a value under a name whose letter case differs from the field's, such as "clave" for a field called "Clave", that value is silently dropped, and a new row can be stored without the key the check meant to give it. Starting values from AlAgregar already match names in any case. Non-null values that the check sets should do the same, for new and stored rows alike. A field that the check also changes under its exact name keeps that value, and unknown names stay ignored.

AntesGrabar gets a QVariantMap and is expected to complete or correct the row before it is written. QVariantMap keys are case-sensitive, so "Clave" and "clave" are two separate entries. After the check, both GrabaNueva and PonValor read the map back with m.value(NombreCampo(c)), which finds only the field's exact spelling. Anything the check stored under another spelling stays in the map and is never looked at, and no error is raised.

The new-row path is where this hurts most. Suppose the fields are "Clave" and "Nombre", the held row has "Tornillo" in Nombre and nothing in Clave, and the check does fila["clave"] = 17. Under the present lines m.value("Clave") is still an invalid QVariant, so the v.isValid() test skips the field and AddNew runs without a key. The class promises that a master row is never stored without its key, and here a difference in case is enough to defeat that. With the new lines the value for Clave is 17 and it is set on the new record.

Stored rows lose values in the same way. Say the user edits Cantidad from 2 to 3 and the check sets fila["TOTAL"] = 30 for a field named "Total" that holds 20. Today m.value("Total") equals original.value("Total"), so only Cantidad is written and Total stays at 20. Afterwards the value for Total is 30, it differs from the original, and both fields go into the same Update.

The rest of the program treats field names without regard to case: FuenteFilas::IndiceCampo is documented that way, and so is Recordset::Fields by name. AlAgregar's starting values probably go through IndiceCampo as well, so the author of a check has good reason to expect the same. I therefore use IndiceCampo to resolve the odd spellings instead of comparing strings myself, which keeps a single rule for what counts as the same name.

I considered giving the check a map whose keys are all lower case, but that would break every check that uses the exact names today. Changing the map type would mean changing the signature of AntesGrabar, which callers assign to. So the check keeps receiving exactly the map it gets now, and the work is done on what it leaves behind. Since GrabaNueva and PonValor need identical treatment, one local function, Comprueba, runs the check and returns one value per field, and both callers index that vector.

Comprueba first takes each field's value under its exact name, as the present code does. It then goes through the entries that were not in the map before the check ran. Testing against the earlier map, and not against the name that IndiceCampo resolves to, means that keys supplied by the class itself are never mistaken for additions. A name that matches no field gives -1 and is skipped, so stray entries remain harmless.

A check might set both "Clave" and "clave". Today the exact name decides, and I want that result to hold. Comprueba therefore accepts the other spelling only while the field still has the value it had before the check. If the check changed "Clave" itself, that change stands. If it adds two different spellings that are both inexact, the first in map order with a value that differs is used, which is at least deterministic.

Null needs care. Reading a missing key with operator[] on a non-const map inserts an invalid QVariant, so a check that merely looks at fila["clave"] leaves an entry behind. If that entry counted as a value, a read would blank the field. I skip invalid entries for this reason. The cost is that clearing a field with QVariant() still requires its exact name, which works as it does now, and I think that is the right side to err on.

Nothing else about the writes should move. ParaCampo still converts empty text for each value, autonumber fields are still left out on insert, and the edited field is still written even when its value is unchanged. An exception from the check still leaves before Escribe starts, so no edit is pending at that point. The vector is sized after the check returns, by the same Campos() that the write loops use, so indexing it with c is safe. The notice after a stored write also stays as it is, naming the edited field.

Tests should pin down an insert whose key is supplied in another case, and an update where a second field is completed that way and both reach the database. They should also cover the edited field itself being replaced under another spelling, a check that sets both spellings and keeps the exact one, and a check that only reads a misspelled name and blanks nothing. A final case with an unknown name should show that the row is stored as if the name were absent.

@@ -4,6 +4,8 @@
  * which checks and inserts it whole. Stored rows go through the same check and are updated in
  * place. Both writes run inside Escribe, which silences the record set's notices; this class then
  * sends its own. The held row's index is the base's row count, so it moves if the base grows.
+ * AntesGrabar may set values under field names in any letter case, as AlAgregar may; Comprueba
+ * runs it and turns the map it leaves into one value per field.
  */
 #include "catalog/FuenteMaestro.h"
 
@@ -28,6 +30,29 @@
     if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty() && !EsTexto(rs.Fields(campo).Type()))
         return QVariant();
     return v;
+}
+
+// Runs the save check `revisa`, if there is one, on a row with the values `antes` and answers the
+// value it leaves for each field of `f`. What the check throws goes on to the caller.
+std::vector<QVariant> Comprueba(const FuenteFilas& f, const std::function<void(QVariantMap&, bool)>& revisa,
+                                const QVariantMap& antes, bool nueva) {
+    QVariantMap m = antes;
+    if (revisa) revisa(m, nueva);
+    std::vector<QVariant> valores;
+    for (int c = 0; c < f.Campos(); ++c) valores.push_back(m.value(f.NombreCampo(c)));
+    // The map tells "Clave" from "clave", but field names do not: an entry the check added is
+    // matched to its field whatever its case. Names of no field are ignored.
+    for (auto it = m.cbegin(); it != m.cend(); ++it) {
+        // Reading a missing name with [] also adds an entry, an invalid one, and a mere read must
+        // not blank the field. Setting Null takes the exact name.
+        if (antes.contains(it.key()) || !it.value().isValid()) continue;
+        const int c = f.IndiceCampo(it.key());
+        if (c < 0) continue;
+        QVariant& valor = valores[size_t(c)];
+        // A field the check also changed under its exact name keeps that value.
+        if (valor == antes.value(f.NombreCampo(c))) valor = it.value();
+    }
+    return valores;
 }
 
 // Callers get an open record set or an error, never a null pointer.
@@ -135,11 +160,11 @@
     ado::Recordset& rs = Rs(base_);
     QVariantMap m;
     for (int c = 0; c < Campos(); ++c) m.insert(NombreCampo(c), valores_[size_t(c)]);
-    if (AntesGrabar) AntesGrabar(m, true);
+    const std::vector<QVariant> valores = Comprueba(*this, AntesGrabar, m, true);
     Escribe(rs, [&] {
         rs.AddNew();
         for (int c = 0; c < Campos(); ++c) {
-            const QVariant v = ParaCampo(rs, c, m.value(NombreCampo(c)));
+            const QVariant v = ParaCampo(rs, c, valores[size_t(c)]);
             // Null values and autonumber fields are left out, so the database fills them itself.
             if (v.isValid() && !rs.Fields(c).AutoIncrement()) rs.Fields(c).SetValue(v);
         }
@@ -173,15 +198,16 @@
     QVariantMap m = FilaComoMapa(fila);
     const QVariantMap original = m;
     m.insert(NombreCampo(campo), v);
-    if (AntesGrabar) AntesGrabar(m, false);
+    const std::vector<QVariant> valores = Comprueba(*this, AntesGrabar, m, false);
     Escribe(rs, [&] {
         // Positions in the record set count from 1, rows here from 0.
         if (rs.AbsolutePosition() != fila + 1) rs.SetAbsolutePosition(fila + 1);
         for (int c = 0; c < Campos(); ++c) {
-            const QString n = NombreCampo(c);
+            const QVariant& valor = valores[size_t(c)];
             // Writes the edited field and those AntesGrabar changed, leaving the rest of the row
             // untouched.
-            if (c == campo || m.value(n) != original.value(n)) rs.Fields(c).SetValue(ParaCampo(rs, c, m.value(n)));
+            if (c == campo || valor != original.value(NombreCampo(c)))
+                rs.Fields(c).SetValue(ParaCampo(rs, c, valor));
         }
     });
     Avisa({CambioFuente::Valor, fila, campo});
